DelayRelay stands for a link with a fixed delay in each direction, but only the bytes are held for it. When one side closes its stream while nothing is queued, the other side sees the end at once. When a socket fails, the relay drops the connection immediately, queued bytes included, and the surviving side is not told of a reset. Measurements that include connection teardown are therefore too short. An end of stream and a reset should both reach the other side one delay after the relay notices them, behind the bytes already read, and a reset should arrive as a reset.

The relay is meant to behave like a link whose round trip is twice the delay, so whatever one side does should become visible to the other side only after that delay. For bytes this holds, because pull stamps each Piece with a due time and push sends nothing before it. The way a connection finishes gets no such stamp. That is the gap I want to close.

The ordinary end comes first. When recv returns 0, pull only sets ended, and push calls shutdown as soon as ended is set and the queue is empty. Both functions run in the same pass for a direction, so an end that arrives on an idle direction crosses the relay with no delay at all. An end that arrives behind queued bytes leaves together with the last of them, which is also earlier than its own moment plus the delay.

A concrete case with a delay of 50 ms: a client sends 100 bytes at 0 ms and shuts down its writing side at 30 ms. Today the bytes leave at about 50 ms and the end leaves right behind them, although it should leave at 80 ms. If the client shuts down at 200 ms instead, with the queue long empty, the end leaves at about 200 ms today and will leave at about 250 ms.

Failures are worse. If pull or push returns false, broken becomes true and done makes remove_if drop the connection in that same pass. Bytes still queued towards the healthy side are lost, and that side hears about the failure without any delay. The sockets are probably just closed by the Connection destructor, so the healthy side usually sees an ordinary end of stream. A cut-off reply then looks like a complete one.

For the end I add a due time to Direction, endDue, which pull sets next to ended. The alternative the code suggests is to queue an empty Piece as a marker. That would reuse the ordering, but push would have to special-case a piece it must not send, and a later reset would have to find and replace the marker. A separate field is simpler, and because the delay is constant, endDue is never earlier than the due time of the last piece.

For failures, one flag on the Connection is not enough, because the two directions now need different treatment. Suppose the client socket fails. The direction from client to server should still deliver what was read, wait for its delay and then pass on a reset. The opposite direction has nowhere to write any more, so its queue can be dropped and its reading can stop. A small function, cut, records exactly this for a pair of directions, and broken goes away.

The two failure points map onto cut in opposite ways. When pull fails, the dead socket is the from of the direction being handled. When push fails, the dead socket is its to, which is the from of the opposite direction, so the arguments swap. This matters because a failed send can consume the socket's pending error, and a later recv might then report a plain end. The reset therefore has to be recorded where the failure is seen.

A reset can also follow an ordinary end that has already been passed on. A client that closes fully while the server is still sending is the usual example: the server first gets the end, and a later write towards the client provokes the reset. For that reason cut clears shutDown again, so the connection stays alive until the reset has been passed on as well. If the other socket has already failed too, nobody is left to tell, and cut leaves shutDown true so that the connection is finished at once.

To pass the reset on, push sets SO_LINGER with a zero time on to. At that point both directions count as shut down, so done holds, the connection is removed in the same pass, and the close sends a reset. A zero linger time discards whatever the kernel has not yet transmitted to a slow receiver. I accept that, since TCP promises nothing about bytes in flight around a reset, and today even the relay's own queue is thrown away.

Holding the end makes a poll detail important. The loop currently registers from even when it wants no events, and poll reports POLLHUP regardless of the requested events once both halves of a socket are shut. While an end waits out its delay, that would turn the wait into a busy loop. So I register a socket that is not being read only while the opposite direction may still pass something to it.

While such a socket is registered with no events, a wakeup from it means that it failed, and somebody has to act on it, or poll returns immediately again. I check SO_ERROR for those sockets in each pass and call cut when an error is present. This also means that a reset from a side whose stream has already ended is noticed without waiting for the next write. When the queue is full at that moment, bytes still unread in the kernel are lost, which is again within what a reset allows.

The timeout needs care too. It follows the front piece today, and with an empty queue it must follow endDue, which is why I want one function that returns the next moment of either kind. A due piece asks for POLLOUT, but a due end should not, because shutdown does not need buffer space. The wait for an end can be negative if it falls due between push and the next computation of now. Since a negative value means no limit here, a wait of -2 ms must become 0, so I clamp it.

With a delay of zero, an ordinary end still passes in the pass that reads it: endDue is the time of the read, and push takes its own now afterwards. A reset found by pull behaves the same way. A reset found by push may belong to the direction already handled in that pass, so it goes out in the next one, which the clamped timeout starts immediately.

Tests should pin down a lower bound on when the far side sees an end, both on an idle direction and shortly after some bytes. They should also reset one side, using a zero linger time, and check that the other side first reads the bytes sent before it and then gets ECONNRESET, no earlier than one delay later. A half-close in which the reply still flows back is worth keeping as a check. Callers use the same constructor and port as before; what they notice is the later end and the genuine reset.

@@ -2,9 +2,11 @@
  * One background thread loops over poll: it accepts clients, opens a matching connection to the
  * target, and moves bytes between the two sockets through a timestamped queue for each direction.
  * Reading stamps a chunk with the time it may leave, and writing sends the chunks whose time has
- * come, so the poll timeout follows the earliest chunk still waiting. The constructor binds the
- * port before the thread starts; the destructor stops and joins the thread before closing the
- * descriptors it polls.
+ * come. How a side finishes is held in the same way: an end of stream or a reset goes to the other
+ * side one delay after it was noticed, behind the bytes read before it; a reset replaces an end
+ * that is still held. The poll timeout follows the earliest of all that is still waiting. The
+ * constructor binds the port before the thread starts; the destructor stops and joins the thread
+ * before closing the descriptors it polls.
  */
 #include "bench/delay_relay.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <deque>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,10 +50,23 @@
   std::deque<Piece> queue;
   // Counts a partly sent piece in full until its last byte is gone.
   std::size_t queued = 0;
-  bool ended = false;     // from reached its end
-  bool shutDown = false;  // and everything before it reached to
+  bool ended = false;     // from reached its end or failed, or reading it has become pointless
+  bool reset = false;     // from failed, so to gets a reset instead of an ordinary end
+  bool shutDown = false;  // the end or reset was passed on, or to has failed itself
+  // When the end or reset may be passed on; set together with `ended`. The delay is the same for
+  // everything, so this is never earlier than the due time of the last piece.
+  Clock::time_point endDue{};
 
   bool wantsRead() const { return !ended && queued < kQueueLimit; }
+  // Whether `to` may still get bytes or an ordinary end. Until that is over, a failure of `to`
+  // has to be noticed even when nobody reads from it.
+  bool open() const { return !shutDown && !reset; }
+  // When the next thing may leave: the front piece, or the end once no piece is ahead of it.
+  std::optional<Clock::time_point> next() const {
+    if (!queue.empty()) return queue.front().due;
+    if (ended && !shutDown) return endDue;
+    return std::nullopt;
+  }
   // Checking the front is enough: pieces are queued in reading order with the same delay, so due
   // times do not decrease.
   bool due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
@@ -68,8 +84,8 @@
   Connection& operator=(const Connection&) = delete;
   Direction a;
   Direction b;
-  bool broken = false;
-  bool done() const { return broken || (a.shutDown && b.shutDown); }
+  Direction& opposite(const Direction& d) { return &d == &a ? b : a; }
+  bool done() const { return a.shutDown && b.shutDown; }
 };
 
 // Without this, Nagle's algorithm could hold small writes back and add to the configured delay.
@@ -104,6 +120,8 @@
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   if (n == 0) {
     d.ended = true;
+    // The end crosses the link like a byte would, even when nothing is queued before it.
+    d.endDue = Clock::now() + delay;
     return true;
   }
   d.queued += static_cast<std::size_t>(n);
@@ -126,13 +144,43 @@
     d.queued -= piece.bytes.size();
     d.queue.pop_front();
   }
-  // The end of the stream is passed on only after the queued bytes; the opposite direction can
-  // keep flowing.
-  if (d.ended && d.queue.empty() && !d.shutDown) {
-    ::shutdown(d.to, SHUT_WR);
+  // The end of the stream is passed on only after the queued bytes and its own delay; the opposite
+  // direction can keep flowing.
+  if (d.ended && !d.shutDown && d.queue.empty() && d.endDue <= now) {
+    if (d.reset) {
+      // The opposite direction is finished already, so the connection is done now and `to` is
+      // closed in this pass. A zero linger time makes that close send a reset.
+      const linger hard{1, 0};
+      ::setsockopt(d.to, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+      ::shutdown(d.to, SHUT_WR);
+    }
     d.shutDown = true;
   }
   return true;
+}
+
+// Whether a socket that is not being read has failed, for example through a reset by its peer.
+bool failed(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+}
+
+// Records that the socket `d.from` failed. The other side learns of it through `d`, one delay from
+// now and after the bytes already read. `back` is the opposite direction: what it holds can no
+// longer reach the failed socket, so it is dropped and nothing more is read for it.
+void cut(Direction& d, Direction& back, std::chrono::milliseconds delay) {
+  d.ended = true;
+  d.reset = true;
+  d.endDue = Clock::now() + delay;
+  // An ordinary end may have been passed on before, and the reset still has to follow it. Only if
+  // the other socket failed earlier is there nobody left to tell.
+  d.shutDown = back.reset;
+  back.queue.clear();
+  back.queued = 0;
+  back.ended = true;
+  back.shutDown = true;
 }
 
 }  // namespace
@@ -170,14 +218,19 @@
     const auto now = Clock::now();
     for (auto& c : connections) {
       for (Direction* d : {&c.a, &c.b}) {
-        short events = d->wantsRead() ? POLLIN : 0;
-        fds.push_back({d->from, events, 0});
+        const short events = d->wantsRead() ? POLLIN : 0;
+        // With no events asked for, poll still reports a failed socket. It also reports POLLHUP
+        // for one that is shut both ways, which would spin while an end is held, so a socket that
+        // is neither read nor still written to is left out.
+        if (events != 0 || c.opposite(*d).open()) fds.push_back({d->from, events, 0});
         if (d->due(now)) {
           fds.push_back({d->to, POLLOUT, 0});
-        } else if (!d->queue.empty()) {
+        } else if (const auto next = d->next()) {
           // Rounded up: a remaining 0.3 ms would otherwise become a timeout of 0 and spin until
-          // the piece is due.
-          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(d->queue.front().due - now);
+          // the piece or end is due. An end may have come due since the last push, and a negative
+          // wait would mean no limit, hence the lower bound.
+          const auto wait =
+              std::max(std::chrono::ceil<std::chrono::milliseconds>(*next - now), std::chrono::milliseconds(0));
           // The initial -1 means wait without limit, so the first wait must replace it; min would
           // keep the -1.
           timeout = timeout.count() < 0 ? wait : std::min(timeout, wait);
@@ -198,9 +251,16 @@
     }
     for (auto& c : connections) {
       for (Direction* d : {&c.a, &c.b}) {
-        if (!c.broken && d->wantsRead()) c.broken = !pull(*d, delay_, buffer);
-        // Runs after the read, so with a delay of zero fresh bytes leave in the same pass.
-        if (!c.broken) c.broken = !push(*d);
+        Direction& back = c.opposite(*d);
+        if (d->wantsRead()) {
+          if (!pull(*d, delay_, buffer)) cut(*d, back, delay_);
+        } else if (back.open() && failed(d->from)) {
+          // Nothing reads this socket now, so its failure shows only here or at the next write.
+          cut(*d, back, delay_);
+        }
+        // Runs after the read, so with a delay of zero fresh bytes leave in the same pass. The
+        // socket that fails here is `to`, the one the opposite direction reads from.
+        if (!push(*d)) cut(back, *d, delay_);
       }
     }
     connections.remove_if([](const Connection& c) { return c.done(); });
